The tests for the JSON body decoder leave parts of its declared behaviour unchecked. The accessor that returns a member as parsed has no test. The largest and smallest integers that must decode are not pinned. Nothing reads the fields of a nested record or checks whose name its errors carry. Please cover these cases, along with text lists that are absent or null, more reads from a null body, text after a complete object, and arrays or strings where another kind belongs. The decoder itself should not change, and the existing checks should stay.

The decoder's header makes promises that the tests only partly hold it to. It declares `Member`, which returns the member itself or null when absent, and no test calls it. It also says that missing or null members leave zero values, but the absent-member section asks `BytesMember` about a null member and never asks `TextsMember`. A regression in either place would go through unnoticed, and these readers decode the request bodies of the tool routes.

The integer range is the gap I care about most. The present case feeds 18446744073709551615 to `IntMember` and expects the message "json: cannot unmarshal number 18446744073709551615 into field Q.i of type int". That value is the largest `uint64_t`, so it lies far from the real border, which is the largest `int64_t`. A decoder that only refused values near the top of the unsigned range would still pass, and 9223372036854775808 would silently come back as a negative number.

I therefore pin both sides of that border. The body `{"i":9223372036854775808}` has no case today; with the new case it must fail with "json: cannot unmarshal number 9223372036854775808 into field Q.i of type int". Its neighbour 9223372036854775807 must decode to `std::numeric_limits<int64_t>::max()`, so an off-by-one comparison is caught whichever way it leans. At the lower end I only check that -9223372036854775808 decodes. One below it no longer fits any 64-bit integer, so the JSON library probably parses it as a double, and the number text in the message would then depend on how that double is printed.

Byte lists get the same treatment in the accepting direction. The header allows integers from 0 to 255, so a list of 0 and 255 must come back as exactly those two bytes. Zero deserves a check of its own, because a careless lower bound could refuse it along with the negative numbers.

Nested records are the second real gap. `ObjectMember` returns a reference that a caller then hands to the other readers, yet the only wrong-kind case for it stops at `{"f":"x.txt"}`, where the member is not an object at all. For `{"f":{"name":"a.txt","size":"3"}}` I want the name to read as "a.txt" and the size to fail with "json: cannot unmarshal string into field File.size of type int". That fixes the convention that the error names the inner record, `File`, and not the outer `QueryFile`. An absent record should also be readable: its null acts like a body without members, so `TextMember` on it gives an empty string.

For `Member` the point is that it converts nothing and refuses nothing. I read a text, an integer, a fraction and a mixed list from one body. The fraction 2.5 and the list `["a",1]` are useful because typed readers would reject them, whereas `Member` must pass them through. I compare the list through `DumpJson`, which is declared to write compact JSON, so the expected text is short and shows the order of the elements as well. An explicit null and a missing key both have to answer null.

The other wrong-kind cases reuse the existing table, since each is just a body, a read and a message. A string inside a byte list must be reported with the element type `uint8`, a list inside a list of texts as an array where a string belongs, and an array given for a record as an array where `File` belongs. The last one matters because an array is a container too, and a check that only excluded scalars would let it through. The word "array" for that kind is already fixed by the expected message for the body `[1]`.

I considered a case where a plain string stands in place of a whole list of texts. Its message would probably end in a type name built like the one for byte lists, but no existing check fixes that wording and the header does not state it. The same goes for a boolean given where a text belongs, because I would have to guess the word used for that kind. I leave both out instead of asserting text that I have only inferred.

Among the refused bodies, `{} {}` is worth adding. `ParseJson` is documented to read one whole JSON text, so a second object after the first is an error and not something to drop quietly. It fails in the parser, so it belongs with the empty text and the lone brace, and the comment that counts which bodies fail where has to change with it. I ask only for a non-empty message there, because the parser's wording is deliberately not pinned in that loop.

The null body currently gets a single check, an `IntMember` call on `Json()` that gives 0. I add a text, a list of texts and the plain member to it. All the readers probably go through `Member` for the lookup, but the tests should not depend on that: a reader that grew its own lookup could fail on a value that is not an object, and these checks would show it.

Two housekeeping points follow. The opening comment says the tests look at the decoder from three sides, and nested records make a fourth. The new limits need `<limits>`, and while I am at the includes I also name the headers for `std::function`, `std::string`, `std::vector` and the fixed-width integers. `ErrorOf` takes a `std::function`, and the direct includes shown there do not name `<functional>`, so it probably arrives through another header today. None of this alters what the decoder does; if one of the new checks fails, it means the decoder and its header disagree.

@@ -1,11 +1,18 @@
 /*
- * Checks the body decoder from three sides: bodies that must be refused, members that decode or
- * fall back to zero values, and members of the wrong kind. Failures are compared by their message,
- * which ErrorOf turns into a string, so a change of wording in the decoder breaks these tests.
+ * Checks the body decoder from four sides: bodies that must be refused, members that decode or
+ * fall back to zero values, members of the wrong kind, and records nested in a body. Failures are
+ * compared by their message, which ErrorOf turns into a string, so a change of wording in the
+ * decoder breaks these tests.
  */
 #include "tools/request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "lib/error.h"
 
@@ -24,9 +31,10 @@
 }
 
 TEST(Request, BodiesThatAreNoObjectFail) {
-  // The first two bodies fail in the parser, the other three parse and fail the object check. Only
-  // a non-empty message is asked for here, as the parser's wording is not pinned.
-  for (const char* body : {"", "{", "[1]", "\"x\"", "12"}) {
+  // The first three bodies fail in the parser, the third because text follows a complete object.
+  // The other three parse and fail the object check. Only a non-empty message is asked for here,
+  // as the parser's wording is not pinned.
+  for (const char* body : {"", "{", "{} {}", "[1]", "\"x\"", "12"}) {
     EXPECT_NE(ErrorOf([&] { ParseBody(body, "QueryCode"); }), "") << body;
   }
   EXPECT_TRUE(ParseBody("null", "QueryCode").is_null());
@@ -50,9 +58,14 @@
   EXPECT_EQ(IntMember(v, "missing", "R"), 0);
   EXPECT_FALSE(BoolMember(v, "n", "R"));
   EXPECT_TRUE(BytesMember(v, "n", "R").empty());
+  EXPECT_TRUE(TextsMember(v, "n", "R").empty());
+  EXPECT_TRUE(TextsMember(v, "missing", "R").empty());
   EXPECT_TRUE(ObjectMember(v, "n", "R", "F").is_null());
   // Members of a null body.
   EXPECT_EQ(IntMember(Json(), "i", "R"), 0);
+  EXPECT_EQ(TextMember(Json(), "s", "R"), "");
+  EXPECT_TRUE(TextsMember(Json(), "l", "R").empty());
+  EXPECT_TRUE(Member(Json(), "i").is_null());
 }
 
 // 18446744073709551615 is the largest uint64_t and would turn into -1 as int64_t, so that case
@@ -72,6 +85,9 @@
        "json: cannot unmarshal number 2.5 into field QueryCode.i of type int"},
       {R"({"i":18446744073709551615})", [](const Json& v) { IntMember(v, "i", "Q"); },
        "json: cannot unmarshal number 18446744073709551615 into field Q.i of type int"},
+      // One past the largest int64_t.
+      {R"({"i":9223372036854775808})", [](const Json& v) { IntMember(v, "i", "Q"); },
+       "json: cannot unmarshal number 9223372036854775808 into field Q.i of type int"},
       {R"({"d":1})", [](const Json& v) { BoolMember(v, "d", "Query"); },
        "json: cannot unmarshal number 1 into field Query.d of type bool"},
       {R"({"d":"true"})", [](const Json& v) { BoolMember(v, "d", "Query"); },
@@ -86,6 +102,12 @@
        "json: cannot unmarshal number 1 into field File.c of type string"},
       {R"({"f":"x.txt"})", [](const Json& v) { ObjectMember(v, "f", "QueryFile", "File"); },
        "json: cannot unmarshal string into field QueryFile.f of type File"},
+      {R"({"v":[1,"80"]})", [](const Json& v) { BytesMember(v, "v", "Query"); },
+       "json: cannot unmarshal string into field Query.v of type uint8"},
+      {R"({"c":["a",["b"]]})", [](const Json& v) { TextsMember(v, "c", "File"); },
+       "json: cannot unmarshal array into field File.c of type string"},
+      {R"({"f":["x.txt"]})", [](const Json& v) { ObjectMember(v, "f", "QueryFile", "File"); },
+       "json: cannot unmarshal array into field QueryFile.f of type File"},
   };
   for (const Case& c : cases) {
     // Parsing stays outside ErrorOf: the bodies are valid objects, and only the read is expected
@@ -95,5 +117,36 @@
   }
 }
 
+// The largest and smallest values that the readers accept.
+TEST(Request, NumbersDecodeUpToTheirLimits) {
+  Json v = ParseBody(R"({"max":9223372036854775807,"min":-9223372036854775808,"b":[0,255]})", "R");
+  EXPECT_EQ(IntMember(v, "max", "R"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(IntMember(v, "min", "R"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(BytesMember(v, "b", "R"), (std::vector<uint8_t>{0, 255}));
+}
+
+// Member hands back the value as parsed, so no kind is wrong for it.
+TEST(Request, MemberReturnsAnyKindUnconverted) {
+  Json v = ParseBody(R"({"s":"t","i":7,"f":2.5,"l":["a",1],"n":null})", "R");
+  EXPECT_EQ(Member(v, "s").get<std::string>(), "t");
+  EXPECT_EQ(Member(v, "i").get<int64_t>(), 7);
+  EXPECT_EQ(Member(v, "f").get<double>(), 2.5);
+  EXPECT_EQ(DumpJson(Member(v, "l")), R"(["a",1])");
+  EXPECT_TRUE(Member(v, "n").is_null());
+  EXPECT_TRUE(Member(v, "missing").is_null());
+}
+
+// The errors of a nested record name that record, not the one that holds it.
+TEST(Request, NestedRecordsReadLikeBodies) {
+  Json v = ParseBody(R"({"f":{"name":"a.txt","size":"3"}})", "QueryFile");
+  const Json& file = ObjectMember(v, "f", "QueryFile", "File");
+  EXPECT_EQ(TextMember(file, "name", "File"), "a.txt");
+  EXPECT_EQ(ErrorOf([&] { IntMember(file, "size", "File"); }),
+            "json: cannot unmarshal string into field File.size of type int");
+  // An absent record reads like one without members.
+  const Json& absent = ObjectMember(v, "g", "QueryFile", "File");
+  EXPECT_EQ(TextMember(absent, "name", "File"), "");
+}
+
 }  // namespace
 }  // namespace kelto::tools
